The terminal backend's text functions probably run for every cell, line, file name and help topic that is drawn or listed, so they are the natural place to look for speed. The present tests use short inputs that a faster version could pass while being wrong. Before anyone optimises these functions, the tests should pin down the printable Windows-1252 characters, UTF-8 that mixes plain and multi-byte text, wrapping across several breaks, wildcard patterns that need a second try, and a help text with many topics. Program behaviour must stay as it is.

The functions tested here sit on the path from program text to screen. DisplayChar gives the glyph of one console cell, so it probably runs once per cell on each redraw, and WordWrap and the conversions probably run whenever a text is laid out. Tuning them belongs in their own sources. What this test file can contribute is a set of checks strict enough that a lookup table, a fast path or an index can replace a straightforward loop without silently changing a result.

The present checks are too thin for that. For Windows-1252, the conversion is checked on the three bytes of "A\x80\xE4", DisplayChar is checked on 'A', and a loop covers the control codes 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The obvious optimisation is a table, and the typical table mistake is one wrong or shifted entry between 0x80 and 0x9F. Take byte 0x99, the trade mark sign. None of the present inputs contains it, so a table that maps it to U+2013 passes. With the new check, both WideFromWindows1252 and DisplayChar must give U+2122 for it.

I therefore want all 218 bytes that have a character in one check: the 27 defined bytes from 0x80 to 0x9F written out, plus 0x20 to 0x7E and 0xA0 to 0xFF, where the Unicode value equals the byte. Comparing DisplayChar with WideFromWindows1252 would be shorter, but if both share one table, a wrong entry would agree with itself. Written-out expectations avoid that. I leave out the codes below 0x20, because the header does not say clearly what a cell shows for them, and a test should not settle that by accident.

The UTF-8 checks have a similar hole. The likely fast path copies a run of ASCII bytes at once and falls back to decoding for the rest, so the risky moments are the switches between the two. The present inputs are "\xC3\xA4x" and "a\xFF", and the malformed byte stands at the very end. A decoder that gave up after the first bad byte would still pass. With "a\xFFz" the expected text is a, kNoGlyph and z, so decoding has to continue. A text with plain words around a three-byte and a two-byte character is checked in both directions.

For WordWrap, the present cases near the end of the table produce at most three lines, and a version that works with positions instead of building words could go wrong in places they do not reach. "abcdef" at width 3 must give "abc" and "def" with no empty line after them, and "abcdef gh" at the same width must drop the blank after the cut word. "one two three four" at width 10 must give "one two" and "three four", where the second line is filled exactly by two words. A line break after a full line, and one after a wrapped line, complete the set. I avoid a long word that starts in the middle of a line, since the header does not say whether its first part fills the rest of that line.

The pattern cases are mostly decided on the first attempt. A matcher rewritten without recursion usually fails where a star has to give up its first guess. For "data_1_2.dat" against "data*_?.dat", an empty star makes "_?" match "_1", and then the dot meets an underscore. The star has to grow to "_1" before the name matches, so the expected result is true. "old.dat.dat" against "*.dat" needs the same second try, while "data.dat.txt" must fail because the pattern has to cover the whole name. A match in the third pattern of a list rules out stopping early.

The help text check that ends the file looks at a link with target 5, in a small text. The lookup of headings is what an index would speed up, so I want a text where many headings compete. With 120 topics, the names "Topic 1", "Topic 12" and "Topic 119" also share a beginning, which catches a comparison by prefix.

The expected positions there follow from the layout. Two lines open the text, then come 120 index lines, then three lines per topic. "Topic 12" therefore has its index line at 14 and its heading at 158, and the text has 482 lines in total. The links are expected in the order of their lines.

I considered measuring time in these tests, but a time limit depends on the machine and would fail for reasons unrelated to the code. Fixed results are the part that has to hold whatever the implementation. The existing expectations stay untouched, and the additions need only the standard library and the functions already under test.

@@ -25,9 +25,37 @@
       {L"", 5, {L""}},
       {L"word next", 4, {L"word", L"next"}},  // a word that fills the line exactly
       {L"ab", 0, {L"a", L"b"}},               // a width below 1 counts as 1
+      {L"abcdef", 3, {L"abc", L"def"}},       // an even cut leaves no empty line
+      {L"abcdef gh", 3, {L"abc", L"def", L"gh"}},  // the blank after a cut word goes
+      {L"one two three four", 10, {L"one two", L"three four"}},
+      {L"abcd\nef", 4, {L"abcd", L"ef"}},  // a line break after a full line adds no line
+      {L"a bc def\nghi", 4, {L"a bc", L"def", L"ghi"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WordWrap(c.text, c.width), c.lines) << std::string(c.text, c.text + wcslen(c.text));
+  }
+}
+
+TEST(TerminalText, PrintableWindows1252BytesHaveTheirCharacters) {
+  // The bytes from 0x80 to 0x9F that Windows-1252 defines.
+  std::string bytes =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  std::wstring wide =
+      L"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+      L"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+  // The other printable bytes are their own Unicode values.
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code < 0x7F || code >= 0xA0) {
+      bytes += static_cast<char>(code);
+      wide += static_cast<wchar_t>(code);
+    }
+  }
+  ASSERT_EQ(bytes.size(), wide.size());
+  EXPECT_EQ(WideFromWindows1252(bytes), wide);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    EXPECT_EQ(DisplayChar(byte), wide[i]) << int(byte);
   }
 }
 
@@ -39,7 +67,11 @@
   }
   EXPECT_EQ(WideFromUtf8("\xC3\xA4x"), L"\u00E4x");
   EXPECT_EQ(WideFromUtf8("a\xFF"), std::wstring(L"a") + kNoGlyph);
+  EXPECT_EQ(WideFromUtf8("a\xFFz"), std::wstring(L"a") + kNoGlyph + L"z");
   EXPECT_EQ(Utf8FromWide(L"\u00E4\u20AC"), "\xC3\xA4\xE2\x82\xAC");
+  // Plain runs around longer sequences, in both directions.
+  EXPECT_EQ(WideFromUtf8("plain \xE2\x82\xAC text \xC3\xBC"), L"plain \u20AC text \u00FC");
+  EXPECT_EQ(Utf8FromWide(L"plain \u20AC text \u00FC"), "plain \xE2\x82\xAC text \xC3\xBC");
 }
 
 TEST(TerminalText, PatternsMatchWithoutRegardToCase) {
@@ -55,6 +87,10 @@
       {"a.dat", " *.dat ; *.txt", true},
       {"ab.dat", "?.dat", false},
       {"a.dat", "", false},
+      {"c.csv", "*.dat;*.txt;*.csv", true},
+      {"data.dat.txt", "*.dat", false},         // a pattern covers the whole name
+      {"old.dat.dat", "*.dat", true},           // the first ".dat" belongs to the star
+      {"data_1_2.dat", "data*_?.dat", true},    // the star has to take "_1"
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesPatterns(c.name, c.patterns), c.matches) << c.name << " " << c.patterns;
@@ -79,4 +115,22 @@
   EXPECT_EQ(help.links[1].target, 5);
 }
 
+TEST(TerminalText, IndexLinesOfALongHelpTextFindTheirHeadings) {
+  constexpr int kTopics = 120;  // "Topic 1" also begins "Topic 12" and "Topic 119"
+  std::string text = "Index\n=====\n";
+  for (int i = 0; i < kTopics; ++i) {
+    text += "  Topic " + std::to_string(i) + "\n";
+  }
+  for (int i = 0; i < kTopics; ++i) {
+    text += "Topic " + std::to_string(i) + "\n--------\n text\n";
+  }
+  HelpText help = ParseHelpText(text);
+  ASSERT_EQ(help.lines.size(), 2u + 4u * kTopics);
+  ASSERT_EQ(help.links.size(), size_t{kTopics});
+  for (int i = 0; i < kTopics; ++i) {
+    EXPECT_EQ(help.links[i].line, 2 + i);
+    EXPECT_EQ(help.links[i].target, 2 + kTopics + 3 * i);
+  }
+}
+
 }  // namespace
